In the settings menu, two microphones, two speakers or two cameras of the same model can report the same name, and their rows then read exactly alike. The user cannot tell which row is which, or say which one is checked.

Rows within one device list should have different titles. The first device with a given name keeps that name as its title, and later ones get a number after it, as in "HD Webcam (2)". The microphone and speaker lists count separately. Row order, check marks and the titles of devices with unique names stay as they are.

The settings menu titles every device row with whatever name the device reports. In updateDeviceMenuItems() the input and output rows pass device.name() straight to makeItem, and in updateVideoDeviceMenuItems() the camera row is constructed from device.name. Nothing compares a name with the others in the list, so two devices of one model can produce two rows with the same text. The check marks are still correct, because they come from isEqual on the device, but a mark beside one of two identical titles tells the user very little.

Take two cameras that both report "HD Webcam". Today the camera menu reads "HD Webcam", "HD Webcam". With the new titles it reads "HD Webcam", "HD Webcam (2)", in the same order. A third camera of that name becomes "HD Webcam (3)". A list in which every name is different produces exactly the texts it produces now, because a name's first occurrence is always used unchanged.

I considered showing the identifier next to the name, since it would separate the devices for certain. Identifiers are meant for the program, though, and are probably long and unhelpful in a menu. A small number is what people are used to. I also considered numbering from the first device, so that a pair would read "(1)" and "(2)". Leaving the first one plain means that a camera's title does not change merely because a twin appears after it, and it keeps the difference from today's menu as small as possible.

The number must not recreate the problem. Suppose the cameras report "HD Webcam", "HD Webcam" and "HD Webcam (2)". Simple counting would title the second one "HD Webcam (2)", which is the third one's real name. So distinctTitles passes over any numbered title that is itself among the reported names, and the menu reads "HD Webcam", "HD Webcam (3)", "HD Webcam (2)". Two numbered titles cannot collide with each other either: the same base name always gets a new number, and different base names stay different once the suffix is attached.

The audio menu needs its titles worked out per list, not over all devices together. The loop already gives a device that does both a row in each list, and a headset may also appear as a separate microphone and a separate speaker with one shared name. Counting across both directions would put "(2)" on a speaker that has no twin among the speakers. I therefore collect inputNames and outputNames separately, using the same isInput() and isOutput() conditions as the row loop. Each row then takes the next title from its own list, and since both passes walk devices in the same order, titles and rows stay in step.

The titles have to be known before the rows are created, because skipping a number depends on names that come later in the list. That is why the names are gathered in a pass of their own and not counted inside the row loop. The search through the names is linear for each repeated device, which does not matter for lists of this size. In building the text I give arg() both values in one call, so that a device name containing "%1" or "%2" is inserted literally and not treated as a placeholder.

The number describes a position in the present list, not a lasting identity. If the order changes or the first twin is unplugged, the next rebuild may give a device a different title. That is acceptable because the title is only for reading: the handlers still look the device up by the row that was clicked, and isEqual still decides the check mark. The bar also validates menu items before a menu shows, and that step can set titles. I expect it to leave device rows alone, but this still has to be checked.

A test should pin down two cameras with equal names, the case where a numbered title is already a real name, and a microphone and a speaker that share a name, where both stay plain. It should also select the second twin and confirm that this device, not the first, becomes the one in use. A list of unique names should keep its present texts.

@@ -14,12 +14,36 @@
 #include "media/audio_client/client/AudioClient.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kivo {
 
 namespace {
+
+// The row titles for the devices called `names`, in the same order and all different. The first
+// device of a name keeps it as it is, the later ones are numbered: "Cam", "Cam (2)", "Cam (3)".
+QStringList distinctTitles(const QStringList& names)
+{
+    QStringList titles;
+    // The last number given out for each name met so far.
+    QHash<QString, int> numbers;
+    for (const QString& name : names) {
+        QString title = name;
+        if (numbers.contains(name)) {
+            // A numbered title that is another device's own name is passed over.
+            do {
+                title = QStringLiteral("%1 (%2)").arg(name, QString::number(++numbers[name]));
+            } while (names.contains(title));
+        } else {
+            numbers.insert(name, 1);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
 
 // Puts `item` right after `after` in `menu`.
 void insertAfter(QMenu* menu, QAction* after, QAction* item)
@@ -155,22 +179,35 @@
         insertAfter(menu, lastOut, system);
         lastOut = system;
     }
+    // Each list numbers its own repeated names, so a microphone and a speaker that share a name
+    // both keep it plain.
+    QStringList inputNames;
+    QStringList outputNames;
+    for (const AudioDevice& device : devices) {
+        if (device.isInput())
+            inputNames.append(device.name());
+        if (device.isOutput())
+            outputNames.append(device.name());
+    }
+    QStringList inputTitles = distinctTitles(inputNames);
+    QStringList outputTitles = distinctTitles(outputNames);
     // lastIn and lastOut move along with each insertion, which keeps the client's order. With A
     // (input), B (both) and C (output), the input list reads system, A, B and the output list
     // system, B, C.
     for (const AudioDevice& device : devices) {
         if (device.isInput()) {
             // Checked only when it is both the saved choice and the one in use.
-            QAction* item =
-                makeItem(device.name(), savedIn && in && device.isEqual(*in) && device.isEqual(*savedIn), true, device);
+            QAction* item = makeItem(inputTitles.takeFirst(),
+                                     savedIn && in && device.isEqual(*in) && device.isEqual(*savedIn), true, device);
             insertAfter(menu, lastIn, item);
             lastIn = item;
         }
         // Not an else branch: a device that does both gets a separate row, with its own action, in
         // each list.
         if (device.isOutput()) {
-            QAction* item = makeItem(
-                device.name(), savedOut && out && device.isEqual(*out) && device.isEqual(*savedOut), false, device);
+            QAction* item = makeItem(outputTitles.takeFirst(),
+                                     savedOut && out && device.isEqual(*out) && device.isEqual(*savedOut), false,
+                                     device);
             insertAfter(menu, lastOut, item);
             lastOut = item;
         }
@@ -196,8 +233,12 @@
         return;
     }
     const std::optional<VideoDevice> current = MeetingVideoClient::currentDevice();
+    QStringList names;
+    for (const VideoDevice& device : devices)
+        names.append(device.name);
+    QStringList titles = distinctTitles(names);
     for (const VideoDevice& device : devices) {
-        auto* item = new QAction(device.name, menu);
+        auto* item = new QAction(titles.takeFirst(), menu);
         item->setCheckable(true);
         item->setChecked(current && device.isEqual(*current));
         item->setProperty(kMenuItemActionProperty, QLatin1String("userSelectedVideoDeviceMenuItem"));
